When folder rows move or are deleted, some per-row state ends up on the wrong folder. Moving a folder up leaves an armed deletion on the old row number, which now holds a different folder, and a selection on the row above jumps to the moved folder. Deleting a folder drops the selection and any armed deletion even when they belong to another row. The freed last row also keeps its old volume offset, rarity, interval, resume seconds and depth. The selection and an armed deletion should stay with their folder, end when that folder is deleted, and the freed row should start with zeroed settings.

`delete_folder_row` and `move_folder_up` both build `new_slot`, a map from each slot to the place its folder went, and pass it to `rows_moved`. That function hands the map to `follow_moved_rows`, so the playback state follows the folders. The two markers of the folder page, `selected_row` and `delete_row`, do not use the map. They are adjusted by hand, and the hand-written adjustments cover only part of the cases.

In `move_folder_up` the only adjustment is `if (selected_row == r) selected_row--`. The folder that was on row `r - 1` moves down to `r`, but a selection on it stays at `r - 1`. `delete_row` is not touched at all. Suppose row 3 is armed and then moves up: `delete_row` remains 3, and row 3 now holds the folder that used to be on row 2. The arm lasts about 1500 ms, so a press on that row within this time would probably count as the confirmation and delete a folder nobody armed. That is the most serious consequence, because the arm exists to prevent exactly this mistake.

`delete_folder_row` has the opposite problem: it sets both markers to -1 whatever they named. An edit can wait for its folders to be read while the page keeps taking input, so the user may have selected or armed another row by the time the deletion is carried out. With row 2 being deleted and row 5 selected, the present lines leave `selected_row` at -1, although the selected folder still exists and is now on row 4.

The freed last row is the third case. The loop copies each row onto the one before it, and afterwards the last row gets an empty path, a fresh id, position 0 and mode 0. Its volume offset, rarity, interval, resume seconds and depth are left alone. If the last row had a volume offset of 5 and a depth of 2, those values now stand both on the row above and on the free row. `rows_moved` then calls `save_state`, so the leftovers probably reach the state file as well. Whether adding a folder resets them is something I still have to check, but a free slot should not depend on that.

The map already answers the question for both markers, so I apply it in `rows_moved` through a small helper that returns -1 for a row of -1 and `new_slot[row]` otherwise. `kNoFolder` is -1, which is also the value for no selection and no arm, so a marker on the deleted row clears itself. The alternative is to add more conditions to `move_folder_up` and to `delete_folder_row`, but then the same mapping would be written out separately for each marker, and the two could disagree with the map again.

With the new lines, moving row 3 up turns a `selected_row` of 3 into 2, as it does today, and a `selected_row` of 2 into 3 where it stays 2 today. A `delete_row` of 3 becomes 2. Deleting row 2 turns a selection of 5 into 4, keeps a selection of 1 at 1, and turns a selection or arm of 2 into -1. I leave `delete_armed_ms` alone, so an arm that follows its folder keeps the time it has already used and gains no extra time from the move.

For the freed row I put the clearing into one helper that zeroes the five forgotten settings along with the others. The label needs care: by then the handle belongs to the row above or was released with the deleted row. The helper therefore still sets `folder_label` to -1 before calling `refresh_folder_label`, because that function releases the old label.

Tests should pin down a move with the selection on each of the two swapped rows, and a move with an arm on each of them. For deletion they should cover markers above, on and below the deleted row. One more test should give the last row a nonzero value in every setting, delete a row, and check that the row above has those values while the last row has zeros. Deleting the last row itself is worth its own case, since the copy loop has nothing to shift above it.

@@ -62,6 +62,22 @@
   folder_depth[to] = folder_depth[from];
 }
 
+// The row becomes a free slot, its settings those of one. Its label handle belongs to
+// another row by now or was released with a deleted one: dropped here, not released.
+void free_row(int r) {
+  folder_path[r][0] = 0;
+  folder_id[r] = fresh_folder_id();
+  folder_position[r] = 0;
+  folder_mode[r] = 0;
+  folder_volume_offset[r] = 0;
+  folder_rarity[r] = 0;
+  folder_interval[r] = 0;
+  folder_resume_seconds[r] = 0;
+  folder_depth[r] = 0;
+  folder_label[r] = -1;
+  refresh_folder_label(r);
+}
+
 void rescan_and_list() {
   rescan_library();
   recount_library();
@@ -73,10 +89,17 @@
   for (int s = 0; s < kFolderSlots; s++) new_slot[s] = s;
 }
 
-// The playback state follows the folders to their new rows. The folder list and the
-// state file both keep per-slot settings: the state file follows at once, so a quit
-// before the next save leaves the two files in step.
+// Where the folder of this row is now; -1 when row is -1 or its folder was deleted.
+int row_after_move(int row, const int (&new_slot)[kFolderSlots]) {
+  return row < 0 ? -1 : new_slot[row];
+}
+
+// The selection, an armed deletion and the playback state follow the folders to their
+// new rows. The folder list and the state file both keep per-slot settings: the state
+// file follows at once, so a quit before the next save leaves the two files in step.
 void rows_moved(const int (&new_slot)[kFolderSlots]) {
+  selected_row = row_after_move(selected_row, new_slot);
+  delete_row = row_after_move(delete_row, new_slot);
   follow_moved_rows(new_slot);
   rescan_and_list();
   save_state();
@@ -98,21 +121,11 @@
     copy_row(k, k + 1);
     new_slot[k + 1] = k;
   }
-  folder_path[kLastRow][0] = 0;
-  folder_id[kLastRow] = fresh_folder_id();
-  folder_position[kLastRow] = 0;
-  folder_mode[kLastRow] = 0;
-  // Its old label now belongs to the row above, or was released with the deleted row.
-  folder_label[kLastRow] = -1;
-  refresh_folder_label(kLastRow);
+  free_row(kLastRow);
   rows_moved(new_slot);
-  delete_row = -1;
-  selected_row = -1;
 }
 
 void move_folder_up(int r, const char*) {
-  // The selection stays on the moved folder.
-  if (selected_row == r) selected_row--;
   int new_slot[kFolderSlots];
   rows_unmoved(new_slot);
   new_slot[r - 1] = r;
